Playback fails with EAudioUnavailable when the default audio output does not accept the sample rate of the samples. Notes are recorded at 11,025 samples a second, so on an output that starts at 44,100 a user is told there is nothing to play into, although the speaker works. Such samples should play there at their normal speed and pitch. Samples at a rate the output accepts should play unaltered.

startPlayback builds the Qt format straight from the caller's TPcmFormat and asks the default output whether it supports it. If it does not, the function throws EAudioUnavailable with kNoAudioOutput, exactly as it does when there is no output at all. kNoteFormat is 11,025 samples a second in stereo, which is low enough for an output to refuse while still being perfectly able to play sound. The rate is the one part of the format that can be changed without altering what is heard in any important way, so that is where I want to adapt.

I take the supported rate nearest to the samples' own by bounding it between the output's minimumSampleRate and maximumSampleRate. The output's preferred rate would also work, but it can be further away than necessary, and converted samples stay in memory, so a larger rate costs more. With a minimum of 44,100, an 11,025 note grows to four times its size. That is acceptable for ordinary notes, though a very long one will take noticeable memory and some time before it starts. Streaming the conversion would avoid this, but it needs a QIODevice of its own in place of the plain buffer over m_samples, which is too much for this need.

Linear interpolation between neighbouring frames is enough for spoken notes and needs no new dependency. Take two frames whose left samples are 0 and 400, going from 11,025 to 44,100. Today they end in the exception. With the conversion, the left channel becomes 0, 100, 200, 300, followed by 400 four times, because the last frame has no successor and is held. Two frames become eight, so the duration is the same. When going down in rate, interpolation without a filter can alias slightly, which I accept over refusing to play.

m_format and m_samples have to change together, since the position and the level are probably computed from both. The sink's buffer size must also follow the converted format. A tenth of a second is 4,408 bytes at 11,025 stereo but 17,640 at 44,100, so keeping the caller's format there would leave only about 25 ms of buffer. The support check stays after the rate is chosen, so an output that refuses the channel count or the 16-bit samples still gives the same exception. A rate of zero is left as it is, because the conversion divides by it.

When the rate is already in range, the samples are returned untouched, so 44,100 input on that same output plays the very bytes it was given. A test should pin down that case, the eight-frame example, an empty input and a trailing partial frame, which the conversion drops. This needs an output with a known rate range, so part of the checking will probably be done by hand on a real device.

@@ -26,6 +26,33 @@
 
 // The device's own buffer: a tenth of a second.
 constexpr qint64 kBufferMs = 100;
+
+// The samples of the format brought to another rate, by linear interpolation between neighbouring
+// frames. At the same rate they are returned as they are; otherwise a trailing partial frame is
+// dropped.
+QByteArray resampled(const QByteArray &pcm, const TPcmFormat &format, int rate)
+{
+    if (rate == format.sampleRate)
+        return pcm;
+    const int channels = format.channels;
+    const qint64 frames = pcm.size() / format.bytesPerFrame();
+    const qint64 count = frames * rate / format.sampleRate;
+    QByteArray result(qsizetype(count * format.bytesPerFrame()), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 frame = i * format.sampleRate / rate;
+        const qint64 part = i * format.sampleRate % rate;
+        // The last frame has no successor and is held.
+        const qint64 next = qMin<qint64>(frame + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const qint64 a = in[frame * channels + c];
+            const qint64 b = in[next * channels + c];
+            *out++ = qint16(a + (b - a) * part / rate);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,15 +100,20 @@
 {
     release();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat wanted = qtFormat(format);
+    // An output that does not take the rate of the samples gets them at the nearest one it does.
+    TPcmFormat played = format;
+    if (format.sampleRate > 0)
+        played.sampleRate = qBound(output.minimumSampleRate(), format.sampleRate,
+                                   output.maximumSampleRate());
+    const QAudioFormat wanted = qtFormat(played);
     if (output.isNull() || !output.isFormatSupported(wanted))
         throw EAudioUnavailable(kNoAudioOutput);
-    m_format = format;
-    m_samples = pcm;
+    m_format = played;
+    m_samples = resampled(pcm, format, played.sampleRate);
     m_buffer.setBuffer(&m_samples);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(output, wanted, this);
-    m_sink->setBufferSize(qsizetype(format.bytesFor(kBufferMs)));
+    m_sink->setBufferSize(qsizetype(played.bytesFor(kBufferMs)));
     connect(m_sink, &QAudioSink::stateChanged, this, &TQtAudioDevice::onStateChanged);
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError) {
